The helpers that run a child process for the framework tests can hang a test run forever. They wait without limit for the child to get ready, to stop and to end, although the comment on `kPatience` promises that every wait gives up. When a child cannot be started or ends too early, the run aborts without a reason. A child that has died by the time it is told to stop is later reported as having exited with 0. These waits should be bounded, start-up failures should be explained on standard error, and the real exit status should survive.

The comment on `kPatience` says that every wait here gives up after sixty seconds, but the waits on child processes do not use that constant. The `Process` constructor blocks in `read` until the child writes its byte, `signal` blocks in `waitpid` after SIGSTOP, and `wait` blocks in `waitpid` until the child ends. A child that deadlocks at any of these three points blocks the test program with it, and the run then says nothing about which child is stuck.

The second weakness is silence. The constructor calls `std::abort()` for failed pipes, for a failed `posix_spawnp` and for a missing ready byte, with the same result each time. These causes need different remedies: a missing `TEST_LAUNCHER` program is a set-up problem, while a child that exits early is probably a fault in the service. The error number of `posix_spawnp` and the child's exit status are both available at that point, and both are thrown away.

The third weakness is a wrong answer. After SIGSTOP, `signal` calls `waitpid` with `WUNTRACED` and discards the status. That call also returns for a child that has already ended, and it then reaps the child. `mPid` still holds the old number, so a later `wait` finds no such child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so a crash looks like a clean exit.

Take a child that returns 7 just before a test sends it SIGSTOP. Under the present lines `signal` consumes the 7 and `wait` answers 0. Under the new lines `signal` looks at the child's state with `waitid` and `WNOWAIT`, writes that the child ended instead of stopping, and leaves the status in place, so `wait` answers 7. For a child that does stop, `signal` still returns once it has stopped.

For the bounds I use `eventually`, which is already declared as waiting until a condition holds, at most as long as a test may take. Its limit is probably `kPatience` itself, which I should confirm when I use it. Each of the three waits becomes a condition that never blocks: `poll` with a timeout of 0, `waitid` with `WNOHANG`, and `waitpid` with `WNOHANG`. That gives one notion of patience instead of three separate deadline calculations.

The alternative is `alarm` with a signal handler that interrupts the blocking calls. It would act on the whole test program, which also runs threads of the framework, and it would need care about which thread receives the signal. Calling `poll` with a real timeout would serve the constructor, but it has no counterpart for `waitpid`. A short polling delay for each child is a fair price for treating all three waits alike.

In the constructor I separate two failures that meet in the same `read` today. If nothing becomes readable in time, the child is alive but silent, so I kill it before aborting, because a hung child could otherwise outlive the test program. If `poll` reports the descriptor and `read` does not deliver the byte, the child has most likely closed its output by ending. In that case I call `finish` and put its answer into the message. A closed pipe makes `poll` return at once, so an early exit does not use up the patience.

As an example, take a child started with the role `--serve` that returns 1 before it writes its byte. Today `read` returns 0 and the program aborts without a word. With the new lines it writes "Process: the child for --serve ended with 1 before it was ready" to standard error and then aborts. The abort stays, because a constructor without a child has nothing useful to give to a test, and aborting is already how this code treats such failures.

Starting the child moves into a function of its own, `spawn`. The constructor would otherwise mix pipes, file actions, arguments, waiting and three kinds of failure in one body. The arguments, the launcher word and the two `dup2` actions stay as they are. One detail matters there: `posix_spawnp` returns its error number and does not promise to set `errno`, so the message must use the returned value. For `pipe2` the right source is `errno`.

If `wait` runs out of patience, it should not abort. Its contract already has a suitable answer, the negated signal. So it writes a message, kills the child with SIGKILL, collects it and normally answers -9. A test that compares the result of `finish` with the expected exit code then fails at that comparison, and the tests after it can still run. The blocking `waitpid` after SIGKILL is acceptable, since a process cannot catch or ignore that signal.

A child that was stopped and is then asked to finish shows the difference. Closing its input has no effect on a stopped process, so it never reaches the end of its input, and today `wait` blocks for good. With the new lines it is killed once patience runs out, and the answer is -9. SIGKILL also ends a stopped process, so the second `waitpid` returns.

A child that does not stop within the patience is different, because `signal` returns nothing and the test would carry on under a false assumption. There I kill the child and give up with a message. Leaving the stop event unconsumed through `WNOWAIT` is harmless to `wait`, which asks without `WUNTRACED` and therefore hears only of the child's end. `waitid` with `WNOHANG` succeeds even when there is no news, so the condition has to look at `si_pid`, and `info` has to start out zeroed.

One wait stays unbounded on purpose: `awaitEndOfInput` in the child, which reads until the parent closes the pipe or exits. A limit there would end a healthy service in the middle of a long test, so the comment on `kPatience` has to name it as the exception. The description at the top of the file also needs to say that the constructor no longer blocks without limit. Callers notice the messages, the -9 after a timeout and the preserved exit status; the signatures are the same.

A test should pin down the exit status first, because that is quick and exact: let a child end with a known non-zero code, send SIGSTOP, and expect `wait` to answer that code. A stopped child passed to `finish` should answer -9, though that test takes the full patience and may be too slow for every run. The sixty seconds must also cover start-up through an emulator in `TEST_LAUNCHER`. That is probably ample, but it still has to be checked on the slowest set-up.

@@ -3,13 +3,15 @@
  * it. TestService hands each item to handle, whose number chooses an echo, a wait, a huge reply,
  * notifications or a change of the descriptor limit. TestMessage writes a number, a length and
  * bytes, and it reads them back with a clamped length. Process spawns this same executable in a
- * given role, then blocks until the child writes one byte. The child runs until its standard input
+ * given role, then waits until the child writes one byte; without that byte it aborts with a reason
+ * on standard error. Its waits for the child are bounded. The child runs until its standard input
  * ends. Recorder collects notifications as numbers, and ask, listen and eventually wrap requests,
  * listeners and polling.
  */
 #include "tests/framework/TestService.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -32,7 +37,8 @@
 
 namespace {
 
-// Sixty seconds in nanoseconds; every wait here gives up after it.
+// Sixty seconds in nanoseconds. Waits for an event or for a child process give up after it; only
+// awaitEndOfInput, in the child, lasts as long as the parent wants.
 constexpr nsecs_t kPatience = 60'000'000'000;
 
 template <typename Base, typename Factory>
@@ -161,6 +167,50 @@
 void sayReady() {
     // The single byte the Process constructor blocks on.
     if (write(STDOUT_FILENO, "!", 1) != 1) std::abort();
+}
+
+// Writes to standard error how a child process let the test down.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "Process: %s\n", reason.c_str());
+}
+
+// For failures after which the test program cannot go on.
+[[noreturn]] void giveUp(const std::string& reason) {
+    complain(reason);
+    std::abort();
+}
+
+// The end of a reason, for a wait that ran out of patience.
+std::string inTime() {
+    return " within " + std::to_string(kPatience / 1'000'000'000) + " seconds";
+}
+
+// Starts this same executable, given the role and the directory, with the two descriptors as its
+// standard input and output. dup2 clears close-on-exec on the copies, so only those survive into
+// the child.
+pid_t spawn(const char* role, const std::string& directory, int input, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // A foreign processor's programs are started through an emulator.
+    std::vector<std::string> words{TEST_LAUNCHER};
+    // An empty TEST_LAUNCHER adds no word, so the executable itself comes first.
+    if (words[0].empty()) words.clear();
+    words.insert(words.end(), {std::filesystem::read_symlink("/proc/self/exe"), role, directory});
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    pid_t pid = -1;
+    // The error is the answer itself; errno need not be set.
+    const int error =
+        posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) giveUp("cannot start " + words[0] + ": " + std::strerror(error));
+    return pid;
 }
 
 // Returns once the parent closes its pipe end, through finish or wait, or exits.
@@ -234,52 +284,58 @@
     std::filesystem::remove_all(mPath);
 }
 
-// The child's standard input and output become the far ends of two pipes; dup2 clears
-// close-on-exec on the copies, so only those survive into the child. The child is this same
-// executable, given the role and the directory.
+// The child's standard input and output become the far ends of two pipes. Returns once the child
+// says it is ready, and aborts with a reason if it ends first or stays silent for too long.
 Process::Process(const char* role, const TestDirectory& directory) {
     int input[2];
     int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) std::abort();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // A foreign processor's programs are started through an emulator.
-    std::vector<std::string> words{TEST_LAUNCHER};
-    // An empty TEST_LAUNCHER adds no word, so the executable itself comes first.
-    if (words[0].empty()) words.clear();
-    words.insert(words.end(),
-                 {std::filesystem::read_symlink("/proc/self/exe"), role, directory.path()});
-    std::vector<char*> arguments;
-    arguments.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
-    if (posix_spawnp(&mPid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
-        std::abort();
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+        giveUp(std::string("cannot make the pipes: ") + std::strerror(errno));
+    }
+    mPid = spawn(role, directory.path(), input[0], output[1]);
     close(input[0]);
     close(output[1]);
     mInput = input[1];
+    // A child that exits closes its end, which poll reports too; read then returns 0.
+    pollfd waiting{output[0], POLLIN, 0};
+    const bool heard = eventually([&] { return poll(&waiting, 1, 0) != 0; });
     char byte;
-    // Blocks until the child says it is ready; if the child exits first, read returns 0 and the
-    // process aborts.
-    if (read(output[0], &byte, 1) != 1) std::abort();
+    const bool ready = heard && read(output[0], &byte, 1) == 1;
     close(output[0]);
+    if (ready) return;
+    const std::string child = std::string("the child for ") + role;
+    if (!heard) {
+        // A hung child could outlive this process.
+        kill();
+        giveUp(child + " was not ready" + inTime());
+    }
+    giveUp(child + " ended with " + std::to_string(finish()) + " before it was ready");
 }
 
 Process::~Process() {
     if (mPid > 0) kill();
 }
 
-// WUNTRACED makes waitpid return once the child has stopped, not when it exits.
+// After SIGSTOP, returns once the child has stopped or turns out to have ended. WNOWAIT leaves the
+// status of an ended child for wait, which would otherwise find no child and answer 0.
 void Process::signal(int number) {
     ::kill(mPid, number);
+    if (number != SIGSTOP) return;
     // A process goes on for a moment after it was told to stop.
-    if (number == SIGSTOP) waitpid(mPid, nullptr, WUNTRACED);
+    siginfo_t info{};
+    const bool settled = eventually([&] {
+        const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+        // Without news waitid succeeds too, but names no process.
+        return waitid(P_PID, static_cast<id_t>(mPid), &info, options) != 0 || info.si_pid != 0;
+    });
+    const std::string child = "child " + std::to_string(mPid);
+    if (!settled) {
+        kill();
+        giveUp(child + " did not stop" + inTime());
+    }
+    if (info.si_pid != 0 && info.si_code != CLD_STOPPED) {
+        complain(child + " had ended when it was told to stop");
+    }
 }
 
 void Process::kill() {
@@ -294,10 +350,17 @@
 }
 
 // Sets mPid to -1 so that the destructor does not kill it again. Answers the exit code, or the
-// negated signal, so -9 after kill.
+// negated signal, so -9 after kill. A child that does not end while patience lasts is killed, which
+// answers -9 as well.
 int Process::wait() {
+    const pid_t child = std::exchange(mPid, -1);
     int status = 0;
-    waitpid(std::exchange(mPid, -1), &status, 0);
+    if (!eventually([&] { return waitpid(child, &status, WNOHANG) != 0; })) {
+        complain("child " + std::to_string(child) + " did not end" + inTime() + " and is killed");
+        ::kill(child, SIGKILL);
+        // Nothing withstands SIGKILL, so this wait is short.
+        waitpid(child, &status, 0);
+    }
     if (mInput >= 0) close(std::exchange(mInput, -1));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
